The throttler tests replay their scripts with a 100 ms interval and never have two throttlers alive at once. A throttler that ignored its interval argument, or shared its last run or waiting block with another one, would still pass. Let a script choose its own interval, with 100 ms as the default, and cover a shorter and a longer one, two calls at the same moment, and steady calls that come faster than the interval. Also check that two throttlers on one queue keep separate timing, and that releasing one leaves the other's waiting block alone. Existing expectations stay as they are.

The parameterised test builds its throttler with a literal 100 and then plays whatever calls the row holds. The row itself has a name, a list of calls and a list of expected runs, so it has nowhere to say that it wants another interval. Every number in the table therefore rests on the same constant, and the table cannot tell a throttler that honours its argument from one that has 100 built in.

The second gap is isolation. The header gives each throttler its own previousRun_ and its own job_, and real users will probably put several throttlers on the same pool. The table's harness creates one throttler per timeline, so it cannot notice if one throttler's run held back another's first call, or if one throttler's new block displaced another's waiting one.

For the interval I give ThrottleCase a trailing member, intervalMs, with a default of 100. Rows are written as braced lists in member order, so a row that stops after its expected runs still compiles and still gets 100. Putting the interval first would read a little better, but it would force me to touch every present row for no gain. The type is std::int64_t, because that is what Throttler::create takes, and this brings in the cstdint header.

A second parameterised suite for other intervals is the obvious alternative. I prefer not to have it, since its body would be the same loop with the same ordering concern, namely that the timeline advances before each call so that due blocks run first. One harness with one more input keeps that subtlety in a single place.

The end of the script needs care once intervals vary. Today the timeline goes to 500 after the last call, which is ample for 100 ms, but a call at 260 with a 250 ms interval would only be due at 510 and would be missed. I move the end to 500 plus the row's interval. Every script makes its last call before 500 and a waiting block is due one interval after its call, so any block still waiting comes due before the end. For the rows at 100 ms this means 600 instead of 500, so the check on them looks further ahead and is not weaker.

The long row shows what the new member buys. It calls "a" at 0, "b" at 101 and "c" at 250. With the present literal 100, "b" is 101 ms after the run at 0 and goes at once, then "c" is 149 ms after that run and also goes at once, which gives runs at 0, 101 and 250. With intervalMs at 250, "b" has to wait, and "c" arrives exactly 250 ms after the run at 0, which is not more than the interval. So "c" replaces "b" and waits until 500, and the expected list is "a" at 0 and "c" at 500.

The short row does the same from the other side with 20 ms. A call at 20 is exactly one interval after the run at 0, so it waits until 40, and a call at 61 is 21 ms after that run, so it goes at once. The list is 0, 40 and 61. With a 100 ms throttler the call at 20 would wait for 120, the call at 61 would replace it, and the runs would be at 0 and 161. The two lists differ clearly, so the row catches a wrong interval as well as a wrong comparison at the boundary.

Two more gaps lie within the 100 ms rule. One is a second call at the same moment as the first. The harness settles the queue before each call, so "a" has already run at 0 when "b" arrives, the elapsed time is zero, and "b" must wait until 100. This is the smallest elapsed time there is, and a throttler that took zero to mean that it had never run would get it wrong.

The other is a steady stream of calls. With calls every 40 ms, each waiting block is replaced long before it comes due, so an implementation that only delayed would starve and run nothing until the stream stopped. The throttling rule instead lets a call through once more than 100 ms have passed, so "d" runs at 120 and "g" at 240. A second stream at 60 ms intervals stops while a block is waiting: "c" runs at 120, and "d" at 180 has to run at 280, which pins down that the last block of a burst is not lost.

Separate timing does not fit the table, because a Call carries a time and a tag but no receiver, and that struct lives in a shared header. Two plain tests are simpler than a parallel script type. The first uses a 200 ms and a 50 ms throttler on the timeline's serial queue. "quick1" at 10 must run at once although "slow1" ran at 0, "quick2" waits from 30 until 80 without dropping "slow2", and "quick3" at 140 goes at once because 60 ms have passed since 80. "slow2" still arrives at 220.

The second one releases a throttler while both have a block waiting. The dropped block would be due at 120 and the kept one at 130. After the release only the kept one may run, at 130, alongside the first runs at 0 and 10. I put different times on every call so that the order in the recorded list never depends on two blocks coming due in the same millisecond.

I keep to whole milliseconds and do not try an interval of zero, because nothing in the header says what zero should mean and a test would merely fix whatever happens today. I also leave out blocks that call throttle on their own throttler. Whether the mutex is held while a block runs would have to be checked first.

Two comments have to follow. The description at the top says that the scripts use a 100 ms interval, which becomes the default instead of the rule, and it should mention throttlers that share a queue. The explanation above the table works through the 100 ms boundaries and remains right for rows without their own interval, so I extend it with a few lines on the steady rows and on the two that set an interval.

@@ -1,13 +1,14 @@
 /*
- * Replays scripts of timed calls against a throttler with a 100 ms interval and compares which
- * blocks ran, and when, with the expected list. The throttler works on the timeline's serial
- * queue, whose virtual clock moves a millisecond at a time, so the recorded times are exact.
- * Further tests cover release with a job pending, the default queue and calls from several
- * threads.
+ * Replays scripts of timed calls against a throttler, with a 100 ms interval unless the script
+ * sets its own, and compares which blocks ran, and when, with the expected list. The throttler
+ * works on the timeline's serial queue, whose virtual clock moves a millisecond at a time, so the
+ * recorded times are exact. Further tests cover release with a job pending, throttlers that share
+ * a queue, the default queue and calls from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
     const char* name;
     std::vector<Call> calls;
     std::vector<TimedRun> expected;
+    std::int64_t intervalMs = 100;
 };
 
 void PrintTo(const ThrottleCase& value, std::ostream* out) { *out << value.name; }
@@ -36,16 +38,16 @@
 
 TEST_P(ThrottlerTest, RunsTheLatestBlockAtTheRightTime) {
     VirtualTimeline timeline;
-    auto throttler = bedrune::Throttler::create(100, timeline.queue());
+    auto throttler = bedrune::Throttler::create(GetParam().intervalMs, timeline.queue());
     for (const auto& call : GetParam().calls) {
         // Advancing first lets blocks due up to this moment run before the call, so the throttler
         // judges the call against an up-to-date last run.
         timeline.advanceTo(call.atMs);
         throttler->throttle(timeline.recorder(call.tag));
     }
-    // Far enough past the last call of each script that a block still waiting, or one wrongly
-    // kept, would show up in the list.
-    timeline.advanceTo(500);
+    // Every script makes its last call before 500, and a waiting block is due one interval after
+    // its call, so a block still waiting, or one wrongly kept, would show up in the list.
+    timeline.advanceTo(500 + GetParam().intervalMs);
     EXPECT_EQ(timeline.runs(), GetParam().expected);
 }
 
@@ -53,6 +55,10 @@
 // exactly 100 it waits until 200. A waiting call is timed from itself, so one at 10 runs at 110,
 // and a newer call replaces it. In the overtaking row, "c" at 200 comes 50 ms after the run at 150
 // and would wait until 300, but "d" at 260 is 110 ms after that run, goes at once and drops "c".
+// In the steady rows each waiting block is replaced before it comes due, yet the calls are not
+// starved: the first one more than 100 ms after the last run goes at once. The rows that end with
+// an interval of their own apply the same rule to it: with 250, "b" at 101 has to wait, and "c" at
+// exactly 250 replaces it and waits until 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrottlerTest,
     testing::Values(
@@ -68,7 +74,24 @@
                      {{"a", 0}, {"b", 150}, {"c", 251}}},
         ThrottleCase{"LaterCallPastTheIntervalOvertakesAWaitingOne",
                      {{0, "a"}, {50, "b"}, {200, "c"}, {260, "d"}},
-                     {{"a", 0}, {"b", 150}, {"d", 260}}}),
+                     {{"a", 0}, {"b", 150}, {"d", 260}}},
+        ThrottleCase{"SecondCallAtTheSameMomentWaitsAFullInterval",
+                     {{0, "a"}, {0, "b"}},
+                     {{"a", 0}, {"b", 100}}},
+        ThrottleCase{"SteadyCallsRunAtTheFirstOnePastTheInterval",
+                     {{0, "a"}, {40, "b"}, {80, "c"}, {120, "d"}, {160, "e"}, {200, "f"}, {240, "g"}},
+                     {{"a", 0}, {"d", 120}, {"g", 240}}},
+        ThrottleCase{"SteadyCallsEndWithAWaitingBlock",
+                     {{0, "a"}, {60, "b"}, {120, "c"}, {180, "d"}},
+                     {{"a", 0}, {"c", 120}, {"d", 280}}},
+        ThrottleCase{"ShortIntervalKeepsTheSameLimits",
+                     {{0, "a"}, {20, "b"}, {61, "c"}},
+                     {{"a", 0}, {"b", 40}, {"c", 61}},
+                     20},
+        ThrottleCase{"LongIntervalKeepsTheSameLimits",
+                     {{0, "a"}, {101, "b"}, {250, "c"}},
+                     {{"a", 0}, {"c", 500}},
+                     250}),
     [](const testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.name); });
 
 TEST(ThrottlerLifetimeTest, PendingJobOfAReleasedThrottlerDoesNothing) {
@@ -82,6 +105,41 @@
     throttler.reset();
     timeline.advanceTo(300);
     EXPECT_EQ(timeline.runs(), (std::vector<TimedRun>{{"a", 0}}));
+}
+
+TEST(ThrottlerSharedQueueTest, EachThrottlerKeepsItsOwnTiming) {
+    VirtualTimeline timeline;
+    auto slow = bedrune::Throttler::create(200, timeline.queue());
+    auto quick = bedrune::Throttler::create(50, timeline.queue());
+    slow->throttle(timeline.recorder("slow1"));
+    timeline.advanceTo(10);
+    quick->throttle(timeline.recorder("quick1"));  // its first call: the run at 0 was not its own
+    timeline.advanceTo(20);
+    slow->throttle(timeline.recorder("slow2"));  // waits until 220
+    timeline.advanceTo(30);
+    quick->throttle(timeline.recorder("quick2"));  // waits until 80, and "slow2" keeps waiting
+    timeline.advanceTo(140);
+    quick->throttle(timeline.recorder("quick3"));  // 60 ms after the run at 80: goes at once
+    timeline.advanceTo(500);
+    EXPECT_EQ(timeline.runs(),
+              (std::vector<TimedRun>{
+                  {"slow1", 0}, {"quick1", 10}, {"quick2", 80}, {"quick3", 140}, {"slow2", 220}}));
+}
+
+TEST(ThrottlerSharedQueueTest, ReleasingOneLeavesTheOthersBlockWaiting) {
+    VirtualTimeline timeline;
+    auto released = bedrune::Throttler::create(100, timeline.queue());
+    auto kept = bedrune::Throttler::create(100, timeline.queue());
+    released->throttle(timeline.recorder("released1"));
+    timeline.advanceTo(10);
+    kept->throttle(timeline.recorder("kept1"));
+    timeline.advanceTo(20);
+    released->throttle(timeline.recorder("released2"));  // would be due at 120
+    timeline.advanceTo(30);
+    kept->throttle(timeline.recorder("kept2"));  // due at 130
+    released.reset();
+    timeline.advanceTo(300);
+    EXPECT_EQ(timeline.runs(), (std::vector<TimedRun>{{"released1", 0}, {"kept1", 10}, {"kept2", 130}}));
 }
 
 TEST(ThrottlerQueueTest, JobsRunOnThePoolByDefault) {
